In a row read as one element, a button or field that sits inside a named part of the row is lost: the part's name is read, but the control is not listed among the row's controls, so assistive technology cannot find it there. Such controls should be listed in reading order like the others, while the row's text stays the same. A named part set as a leaf should still keep its contents to itself.

Combined gathers two lists for a row: texts, which it reads as, and controls, which stay elements of their own. The walk function appends a child to controls when actionable accepts it, meaning it is a QAbstractButton or takes Tab focus. For any other child it asks the accessible interface for a name. Only when that name is empty does it call itself on the child. A child with a name contributes its text, and the loop moves on to the next sibling, so nothing below a named part is ever visited. That is right for the text, since the name already stands for the part, but wrong for the controls. The header promises that controls inside a combined row stay its children.

Take a row that shows a label "Payout" and a plain container with the accessible name "Deadline", which holds a label "Tomorrow" and a tool button "Remind". At present texts is "Payout", "Deadline" and controls is empty, so "Remind" is missing. If I clear the container's accessible name, texts becomes "Payout", "Tomorrow" and controls holds the button. Whether a control is found therefore depends on whether somebody named the part around it, which has nothing to do with the control.

I let walk continue below named parts and pass down whether the current part is already covered by a name. While that flag is set, names found further down are not added to texts, but actionable children are still appended to controls. For the example, texts stays "Payout", "Deadline" and controls becomes the "Remind" button. A second function just for collecting controls would also work, but it would have to repeat the tests for hidden, decorative and NoRole children, and the two copies could drift apart. Keeping one traversal also keeps controls in the order that ReadingOrder::children gives.

The exception is a named part with leafProperty set. The header describes a leaf as one element whose children are not read out, so the walk adds its text and stops there, as it does today. An unnamed leaf is walked today, and I leave that alone because changing it would alter what rows read as. Hidden parts, decorative parts and parts with NoRole are still skipped with everything in them, also below a named part. A control is still not searched for further controls, because that branch continues before any name is asked for. An ordinary named label now gets an extra visit to its children, which are usually none.

The interface of the row presumably takes its children from controls, so it should pick up the button without further work. A test should build the "Payout" and "Deadline" row and check that combinedText stays "Payout, Deadline" while the row's accessible interface has "Remind" as its one child. It should also cover a named part nested in another named part, and a named leaf holding a button, where the row must gain no child.

@@ -39,15 +39,18 @@
 }
 
 // What a combined row shows, in reading order: the texts it reads as and the
-// controls inside it.
+// controls inside it. A part with a name reads as that name alone, but the
+// controls inside the part are still the row's, unless the part is a leaf.
 struct Combined {
     QStringList texts;
     QList<QWidget*> controls;
 
-    explicit Combined(const QWidget* row) { walk(const_cast<QWidget*>(row)); }
+    explicit Combined(const QWidget* row) { walk(const_cast<QWidget*>(row), false); }
 
 private:
-    void walk(QWidget* w) {
+    // `named`: w is inside a part whose name is already among the texts, so
+    // that only its controls are still to be found.
+    void walk(QWidget* w, bool named) {
         for (QWidget* child : ReadingOrder::children(w)) {
             if (child->isHidden() || child->property(decorativeProperty).toBool()) continue;
             if (actionable(child)) {
@@ -58,11 +61,15 @@
             if (!iface || iface->role() == QAccessible::NoRole) continue;
             const QString name = iface->text(QAccessible::Name).simplified();
             if (name.isEmpty()) {
-                walk(child);
+                walk(child, named);
                 continue;
             }
-            const QString value = iface->text(QAccessible::Value).simplified();
-            texts << (value.isEmpty() || value == name ? name : name + QLatin1Char(' ') + value);
+            if (!named) {
+                const QString value = iface->text(QAccessible::Value).simplified();
+                texts << (value.isEmpty() || value == name ? name : name + QLatin1Char(' ') + value);
+            }
+            // A named leaf is one element: what it holds stays its own.
+            if (!child->property(leafProperty).toBool()) walk(child, true);
         }
     }
 };
